`priamctl run` can POST a body to the sidecar only when the whole body is typed on the command line, as `--post OPERATION=BODY`. A JSON document kept in a file has to be pasted or substituted by the shell, which is awkward to quote, drops trailing newlines and fails for very long bodies. Please add `--post-file OPERATION=FILE`, which POSTs the file's contents unchanged. It should be repeatable and keep its place in command-line order among `--request` and `--post`. A file that cannot be read or holds zero bytes, or a value without an operation or file name, should be refused while the command line is parsed.

Today the body of a POST comes from the option's own text: the `--post` callback pushes a request whose body is `text.substr(equals + 1)`. That suits a short body. For a document kept in a file, the user has to write something like `--post "restore=$(cat body.json)"`. The shell then strips every trailing newline, and the system's limit on the length of one argument becomes the limit on the body.

The need is therefore a second source for the same request. `RunOptions` keeps its requests in one vector, in command-line order, and each `SidecarRequest` already has a `body` string. If the file is read while the option is parsed, the result is an ordinary POST request with its body filled in. `SendRequests` probably needs no change, because it takes its requests from that vector whatever option put them there. No new field is needed in `RunOptions` either.

I considered giving `--post` a curl-like `OPERATION=@FILE` form instead. It would change what an existing value means: `--post restore=@body.json` posts the ten characters `@body.json` today, and a script may rely on that. A separate option leaves `--post` exactly as it is. Another choice is to store the path and open the file just before the request is sent. A mistyped path would then only show after a sidecar has been launched, and `startPriam` blocks for at least 30 seconds once the process runs. Reading during the parse reports the mistake before any of that.

Order matters because the `--request` help promises it. The new option uses `trigger_on_parse()` and `TakeAll` as `--post` does, so each occurrence appends its request at the moment it is parsed. With `--request info --post-file restore=body.json --post stop=now`, the vector holds the GET, then the POST from the file, then the inline POST. The help text of `--request` names only `--post` as sharing that order, so it has to name `--post-file` too.

As an example, let `body.json` hold `{"a": 1}` and a final newline, 9 bytes in all. With the command substitution above, the shell hands `--post` a body of 8 bytes, because the newline is gone. With `--post-file restore=body.json`, the body is the 9 bytes of the file. I keep the newline deliberately: the option should send what the file contains, and a user who does not want the newline can leave it out of the file.

The value is split at its first `=`, so `restore=dir=1/body.json` names the operation `restore` and the file `dir=1/body.json`. A missing `=`, an empty operation or an empty file name gives "wants OPERATION=FILE". An empty file is accepted and gives an empty body. A directory needs care, because on Linux `fopen` succeeds on it for reading and only `fread` fails. I therefore check `ferror` after the loop, so `--post-file restore=/tmp` reports "cannot read /tmp" with the system's reason and does not post an empty body. I use C stdio here because an `ifstream` makes that failure harder to tell apart from an empty file.

A zero byte is refused as "is not text". An argument cannot contain one, so the path from a request to the sidecar has never had to carry one from this command, and the body may well pass through a C string on the way. Refusing it is safer than risking a truncated POST. All these refusals throw `CLI::ValidationError`, so they probably end with the usage exit code 2, but how `main` maps parse errors still has to be checked. One limit remains: a FIFO whose writer never closes it blocks the parse, and since `SignalWatcher` blocks SIGINT, Ctrl-C probably does not end that wait.

Tests should pin down that the body arrives byte for byte, including the trailing newline and a file longer than the 4096-byte buffer. They should also check the order when all three options are mixed, and that an empty file posts an empty body. For the refusals, a missing file, a directory, a file with a zero byte and the values `restore`, `=body.json` and `restore=` should each fail without launching a sidecar.

@@ -4,7 +4,9 @@
 // A run with --log-file is how priamctl runs as a service, so SIGHUP is a
 // daemon's there: logrotate moved the file away, the lines go on into a new
 // one. A run without one is a terminal's, and its hang-up ends the run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "Commands.h"
@@ -31,6 +33,31 @@
   if (!controller.jmxPort().empty()) properties["priam.jmx.port"] = controller.jmxPort();
   for (auto& property : given) properties[property.first] = std::move(property.second);
   return properties;
+}
+
+// The body in the file at `path`, byte for byte, a newline at its end
+// included. A file that gives none is a mistake on the command line.
+std::string BodyFromFile(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const std::string reason = strerror(errno);
+    throw CLI::ValidationError("--post-file", "cannot open " + path + ": " + reason);
+  }
+  std::string body;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) body.append(buffer, count);
+  // A directory opens, and fails only here.
+  const std::string failure = ferror(file) ? strerror(errno) : "";
+  fclose(file);
+  if (!failure.empty()) {
+    throw CLI::ValidationError("--post-file", "cannot read " + path + ": " + failure);
+  }
+  // --post cannot give a zero byte either: an argument ends at one.
+  if (body.find('\0') != std::string::npos) {
+    throw CLI::ValidationError("--post-file", path + " is not text");
+  }
+  return body;
 }
 
 void AddRequestOptions(CLI::App& command, RunOptions& options) {
@@ -45,7 +72,7 @@
             options.requests.push_back({ZbCassandra::requestType::Get, operation, ""});
           },
           "GET this operation (for example \"info\") once the sidecar answers; repeatable,\n"
-          "sent in command-line order with --post, each reply printed on stdout")
+          "sent in command-line order with --post and --post-file, each reply printed on stdout")
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command
@@ -60,6 +87,20 @@
                 {ZbCassandra::requestType::Post, text.substr(0, equals), text.substr(equals + 1)});
           },
           "POST BODY to OPERATION (OPERATION=BODY); repeatable")
+      ->trigger_on_parse()
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command
+      .add_option_function<std::string>(
+          "--post-file",
+          [&options](const std::string& text) {
+            const size_t equals = text.find('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
+              throw CLI::ValidationError("--post-file", "wants OPERATION=FILE");
+            }
+            options.requests.push_back({ZbCassandra::requestType::Post, text.substr(0, equals),
+                                        BodyFromFile(text.substr(equals + 1))});
+          },
+          "POST the contents of FILE, unchanged, to OPERATION (OPERATION=FILE); repeatable")
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
